The recent files menu lists each saved claim by file name alone. When two claims with the same name lie in different folders, their items look identical, and the user has to open one to find out which it is. The full path is set as a tool tip, but the menu never shows it. An ampersand in a file name also disappears from the item.

Items that share a file name should also show enough of their folder to be told apart. Hovering over a file should show its full path, and ampersands should appear as typed. Names that occur once keep their plain text.

The recent files menu is filled in the `aboutToShow` handler, where every path from `storage::recentFiles()` becomes an action whose text is `QFileInfo(path).fileName()`. The folder is dropped at that point, so the text only identifies a file as long as no two paths in the list end in the same name. Claims are easily kept as one folder per case with the same file name in each, so a clash is an ordinary situation.

The present code seems to allow for this, because it calls `a->setToolTip` with the full native path. However, `QMenu` does not display the tool tips of its actions unless its `toolTipsVisible` property is on, and that property is off by default. Nothing in the function that fills the menu turns it on. The path is therefore stored on the action but never reaches the user.

There is a third, smaller flaw in the same call. `addAction` treats a single `&` in the text as the marker of a keyboard mnemonic. A file called `A&B.dolgomer` therefore appears as `AB.dolgomer`, with the B as its mnemonic, which is exactly how a different file called `AB.dolgomer` would read. Since the menu's job is to let the user recognise a file, I want to fix this together with the folder, all the more because folder names can contain ampersands too.

Turning the tool tips on is necessary but not sufficient. A tool tip needs a mouse and a pause over each item, and it does not help someone who walks through the menu with the arrow keys. The item text itself has to carry the difference. I could put the full path in every item, but that makes the menu very wide and buries the file name, which is usually all the user needs. So the folder appears only where another recent file has the same name, and it stands in parentheses after the name, so the names still line up at the start of the items.

The next question is how much of the folder to show. The immediate parent is often enough, but not always: two claims can both lie in a folder called `2024` under different cases. I therefore take the nearest folder first and add one more level at a time until the tail differs from the same-length tail of every other file with that name. If no shorter tail will do, the whole folder is shown. `QString::section` with a negative start gives the last n parts directly, and it returns the whole string when there are fewer parts than asked for, so a short path can be compared with a long one without a special case.

Take `/work/a/2024/claim.dolgomer` and `/work/b/2024/claim.dolgomer`. Under the present lines both items read `claim.dolgomer`. Under the new lines the one-level tails are both `2024`, so the search goes on to two levels and finds `a/2024` and `b/2024`. The items become `claim.dolgomer (a/2024)` and `claim.dolgomer (b/2024)`, with backslashes on Windows because the folder goes through `QDir::toNativeSeparators`. A third file `/work/b/other.dolgomer` keeps the text `other.dolgomer`.

A file at the root of a drive needs care. For `/claim.dolgomer`, `QFileInfo::path()` is `/`, and its last part after the slash is an empty string. That empty tail does differ from the tail `a` of a file in `/work/a`, so a naive search would accept it and the item would get no folder at all. I skip empty tails, so the search falls through to the whole folder and the item reads `claim.dolgomer (/)`. The loop is bounded by the number of parts in the folder, so it always ends.

Two labels can never come out the same for two different paths with the same name. Each chosen tail has been compared with the tail of equal length of every other candidate, and tails of different lengths contain different numbers of separators. A path that occurs twice in the list is compared with itself by string equality and ignored, so it does not force a folder onto its own item. Such a duplicate is probably ruled out by the storage code anyway.

File names are compared exactly, including letter case. Two names that differ only in case are already different texts in the menu, so they need no folder. A case-insensitive comparison would only add noise there, and it would change items that are distinguishable today.

The ampersands are doubled last, after the name and the folder have been put together, so a single step covers both parts. The tool tip keeps the raw path, because the menu shows it as the action's tool tip text and not as a label with a mnemonic. The disabled `(нет)` item has no tool tip of its own, so turning the tool tips on does not make one appear over it.

The triggered handler captures `path` and never reads the action's text, so opening a claim and forgetting a missing one do not depend on the label. The signature of `offerRecentFiles` stays the same as well. The periods dialog gets the menu through `recentFilesButton`, and the report view passes its own menu to `offerRecentFiles`, so both places benefit without any work on their side. Code that looks an action up by its file name still finds it when the name is unique and has no ampersand; it remains to be checked that nothing looks up a clashing name that way.

A test should fill the recent files, emit `aboutToShow` and read the action texts. It should pin down a unique name staying plain, two files with different parents showing one folder each, and two files with equal parents showing two levels. It should also cover a root file beside a nested one with the same name, a name with `&` coming out as `&&`, and `toolTipsVisible()` being true. Triggering one of two same-named items should still pass that item's own path to `open`.

@@ -12,7 +12,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 namespace ui {
 namespace {
@@ -54,6 +56,50 @@
     std::function<void(const QString &)> open_;
 };
 
+// The last `count` parts of a folder's path; all of it when it has no more.
+QString folderTail(const QString &folder, qsizetype count) {
+    return folder.section(QLatin1Char('/'), -count);
+}
+
+// What tells `path` from the other files of its name in `paths`: its nearest folder, with as many
+// of the folders above as it takes. Empty when no other file there has the name.
+QString tellingFolder(const QString &path, const QStringList &paths) {
+    const QFileInfo file(path);
+    QStringList others;
+    for (const QString &other : paths) {
+        const QFileInfo info(other);
+        if (other != path && info.fileName() == file.fileName()) others.append(info.path());
+    }
+    if (others.isEmpty()) return {};
+
+    const QString folder = file.path();
+    const qsizetype parts = folder.count(QLatin1Char('/')) + 1;
+    for (qsizetype count = 1; count < parts; ++count) {
+        const QString tail = folderTail(folder, count);
+        const bool shared =
+            std::any_of(others.cbegin(), others.cend(), [&tail, count](const QString &other) {
+                return folderTail(other, count) == tail;
+            });
+        // The root ends in its slash, so its last part is empty and would tell the user nothing:
+        // it is shown whole, below.
+        if (!shared && !tail.isEmpty()) return tail;
+    }
+    return folder;
+}
+
+// A recent file as the menu shows it: its name, and its folder in brackets when another file of
+// `paths` has the same name.
+QString recentFileLabel(const QString &path, const QStringList &paths) {
+    QString label = QFileInfo(path).fileName();
+    const QString folder = tellingFolder(path, paths);
+    if (!folder.isEmpty()) {
+        label = QStringLiteral("%1 (%2)").arg(label, QDir::toNativeSeparators(folder));
+    }
+    // A single ampersand would be taken for a mnemonic and not shown.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
 } // namespace
 
 QString claimFilter() {
@@ -86,6 +132,8 @@
 }
 
 void offerRecentFiles(QMenu *menu, Dialogs &dialogs, std::function<void(const QString &)> open) {
+    // A menu does not show the tool tips of its items by default; here they hold the full paths.
+    menu->setToolTipsVisible(true);
     // The menu is rebuilt each time it is about to show, so files remembered or forgotten since
     // then appear without further wiring. `dialogs` is captured by reference and has to outlive
     // the menu.
@@ -95,7 +143,7 @@
         // An empty list gets one disabled "(нет)" item, so the menu never opens blank.
         if (paths.isEmpty()) menu->addAction(QStringLiteral("(нет)"))->setEnabled(false);
         for (const QString &path : paths) {
-            QAction *a = menu->addAction(QFileInfo(path).fileName());
+            QAction *a = menu->addAction(recentFileLabel(path, paths));
             a->setToolTip(QDir::toNativeSeparators(path));
             QObject::connect(a, &QAction::triggered, menu, [path, &dialogs, open] {
                 // A path that still exists goes to `open`. One that has gone is forgotten and
